The editor tests spell out the host's side of an editor session by hand in each test. Fetching the editor rectangle, opening the editor in the host window, closing it, changing the program, dragging the page's trackbar and reading its position are repeated as raw calls full of zero arguments and casts. The step under test is hard to pick out, and a slip in one copy is easy to miss. Please state each of these repeated steps once, so the tests read as a sequence of host actions. What the tests check must stay the same.

The three editor tests play the part of a host, and a host talks to the plug-in through one function, dispatch, with an opcode, an index, a value, a pointer and a float. Most editor operations use only one or two of those arguments, so the calls in the tests consist mostly of zeros, nullptr and 0.0f. The interesting part of each line is the opcode in the middle.

The repetition is easy to count. The tests fetch the rectangle with plugOpEditorGetRect four times, open the editor three times and close it three times. The first test also changes the program twice, moves the trackbar twice and reads its position twice. None of these copies differs from its siblings in anything but the program number or the position.

The open call is the worst of them. It passes the host window as reinterpret_cast<void*>(uintptr_t(parent.v)), and only the first test explains why: the window id travels as an integer inside the pointer argument. The other two tests repeat the cast without the explanation, so a reader who starts there has to work it out again.

The trackbar drag has a similar weakness, because it is really one action made of two messages. Tbm::SetPos moves the trackbar, and Msg::HScroll with Tb::EndTrack then tells the page that the drag has ended. The order matters for what the test means, since the page should find the new position when it hears of the end of the drag. The comment about that order stands at the first copy, while the second copy, just before closing, relies on the reader remembering it.

I want these steps as small members of the EditorTest fixture, next to child_of_class, which is already a helper of the same sort. The fixture is the right home because opening needs parent, which is a fixture member. The other helpers need no fixture state, so they can be static, as child_of_class is. Free functions would work for those, but then opening would need the window as an extra argument at each call, and the helpers would be split between two places.

I also consider one object that opens the editor in its constructor and closes it in its destructor. It does not suit these tests. The first test closes the editor in the middle and then checks that the tab window is gone, and the third checks the deactivation count right after closing. The moment of closing is part of what they test, so it has to stay an explicit step.

For the rectangle, editor_rect starts from a null pointer, asks the plug-in and returns what it got. Returning the pointer rather than a copy keeps the ASSERT_NE(rect, nullptr) of the first test meaningful, because a copy would have to dereference the pointer before anyone could check it. The tests only read the record, so the helper returns a pointer to const.

There is one subtle point in the first test. Today the second fetch writes into the same rect variable, so if the plug-in left the pointer alone, the old value would survive. With editor_rect each fetch starts from null. The plug-in probably answers this opcode the same way whether or not the editor is open, so the test should see the same record as before, and a plug-in that did not answer would no longer be hidden by a stale pointer. Because the record belongs to the plug-in and may change between calls, W and H still have to be copied before opening, and the comment that says so stays.

open_editor returns the plug-in's answer instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, not the test, so the test would run on with no editor open. With the answer returned, the first and third tests keep their ASSERT_EQ against 1 and the second keeps its EXPECT_EQ, and a failure is still reported at the line of the test that opened the editor.

A concrete value shows that the drag is unchanged. For position 250 the present lines send Tbm::SetPos with 1 and 250 to track, and then Msg::HScroll with Tb::EndTrack and the trackbar's id to page; the gain is then expected to be 0.25. Under the new lines drag_track(page, track, 250) sends the same two messages in the same order with the same values. The later drag to 500 works the same way, and it remains the last thing that happens before the editor is closed.

The open call can be followed the same way. If the host window had the id 7, the present code would turn 7 into a uintptr_t and then into a pointer with that value, and pass it with plugOpEditorOpen and zeros elsewhere. open_editor(r) builds the same pointer from the same member, so the plug-in receives an identical call.

For the program change, set_program takes an int32_t, because the plug-in's dispatch and its setProgram both take the number in that type. track_position returns an intptr_t, which compares with 1000 and 250 just as the direct result of send_message does today. The two reads around the program changes keep their expected values: 1000 for the untouched program 3 and 250 after going back to program 0.

I leave calls that occur once as they are, such as fetching the chunk for the second plug-in, since a helper with a single caller would only move the line elsewhere. I also leave the second and third tests without a null check on the rectangle, as they have today, because this work is about repetition and not about new checks. The comments move with the code: the one about the window id goes to open_editor and the one about the message order goes to drag_track, while the remark that the gain is the position divided by 1000 stays beside the value it explains.

No new test is needed, since the existing ones exercise each helper. What they have to go on pinning down is the order of steps and the values around them: the rectangle before and after opening, the gain of 0.25 after the drag, the stored positions across programs, the tab window gone after closing, and the second page's single deactivation on close. Each of those checks keeps its place and its expected value, so a mistake in a helper should show up as a failure in at least one of them.

@@ -59,6 +59,41 @@
         });
         return found;
     }
+    // The host's side of an editor session, one function for each step.
+
+    // Fetches the editor's rectangle, or null if the plug-in gives none. The record belongs to the
+    // plug-in, which may change it later, so a test copies what it wants to compare.
+    static const PlugEditorRect* editor_rect(OrbPluginRecord* r)
+    {
+        PlugEditorRect* rect = nullptr;
+        r->dispatch(r, plugOpEditorGetRect, 0, 0, &rect, 0.0f);
+        return rect;
+    }
+    // Opens the editor in the host window and returns the plug-in's answer, which is 1 on success.
+    // The window's id travels as an integer inside the pointer argument.
+    intptr_t open_editor(OrbPluginRecord* r) const
+    {
+        return r->dispatch(r, plugOpEditorOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent.v)), 0.0f);
+    }
+    static void close_editor(OrbPluginRecord* r)
+    {
+        r->dispatch(r, plugOpEditorClose, 0, 0, nullptr, 0.0f);
+    }
+    static void set_program(OrbPluginRecord* r, int32_t program)
+    {
+        r->dispatch(r, plugOpSetProgram, 0, program, nullptr, 0.0f);
+    }
+    // Drags the page's trackbar: sets the position first and then sends the page the scroll
+    // message that ends a drag.
+    static void drag_track(w::WinId page, w::WinId track, intptr_t position)
+    {
+        w::send_message(track, w::Tbm::SetPos, 1, position);
+        w::send_message(page, w::Msg::HScroll, w::Tb::EndTrack, intptr_t(track.v));
+    }
+    static intptr_t track_position(w::WinId track)
+    {
+        return w::send_message(track, w::Tbm::GetPos, 0, 0);
+    }
     // As a member, it is constructed before SetUp and destroyed after TearDown, so the virtual
     // clock covers the plug-ins' whole life.
     plat::VirtualClockScope clock_;
@@ -86,8 +121,7 @@
 {
     OrbPluginRecord* r = load(kEditorAmp);
     ASSERT_NE(r, nullptr);
-    PlugEditorRect* rect = nullptr;
-    r->dispatch(r, plugOpEditorGetRect, 0, 0, &rect, 0.0f);
+    const PlugEditorRect* rect = editor_rect(r);
     ASSERT_NE(rect, nullptr);
     // The sizes are copied now because the rectangle is fetched again after opening and compared
     // with these values.
@@ -97,8 +131,7 @@
     EXPECT_GT(W, 0);
     EXPECT_GT(H, 0);
 
-    // The parent's window id travels as an integer inside the pointer argument.
-    ASSERT_EQ(r->dispatch(r, plugOpEditorOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent.v)), 0.0f), 1);
+    ASSERT_EQ(open_editor(r), 1);
     EXPECT_EQ(w::window_text(parent), "Filterhost PlugIn");
     const w::WinId tab = child_of_class(parent, w::kTabControlClass);
     ASSERT_TRUE(tab);
@@ -113,7 +146,7 @@
     w::send_message(tab, w::Tcm::GetItem, 0, reinterpret_cast<intptr_t>(&item));
     EXPECT_STREQ(title, plat::filters::kLadspaPageTitle);
     // The first open grows the rectangle by the tab control's frame and the dialog frame.
-    r->dispatch(r, plugOpEditorGetRect, 0, 0, &rect, 0.0f);
+    rect = editor_rect(r);
     // With a dialog frame 3 wide, for example, left would be -1 and right W + 5. The tab strip's
     // height is added at both the top and the bottom edge.
     const int cx = w::metric(w::Metric::CxDlgFrame), cy = w::metric(w::Metric::CyDlgFrame);
@@ -128,10 +161,8 @@
     ASSERT_TRUE(page);
     const w::WinId track = child_of_class(page, w::kTrackbarClass);
     ASSERT_TRUE(track);
-    // Sets the position first and then sends the page the scroll message that ends a drag. The
-    // expected gain is the position divided by 1000, so 250 gives 0.25.
-    w::send_message(track, w::Tbm::SetPos, 1, 250);
-    w::send_message(page, w::Msg::HScroll, w::Tb::EndTrack, intptr_t(track.v));
+    // The expected gain is the position divided by 1000, so 250 gives 0.25.
+    drag_track(page, track, 250);
     EXPECT_FLOAT_EQ(editor_gain(r), 0.25f);
     // Selecting the tab already shown changes nothing.
     w::NotifyHeader h{tab, 0, w::Tcn::SelChange};
@@ -142,20 +173,19 @@
     EXPECT_EQ(plugin(r)->pageEditor()->currentPage(), 0);
 
     // Another program shows its state on the open page.
-    r->dispatch(r, plugOpSetProgram, 0, 3, nullptr, 0.0f);
+    set_program(r, 3);
     // Program 3 has not been edited, so the trackbar shows the default gain of 1 as 1000. Going
     // back to program 0 must bring back 250, which shows that the edit was stored when the program
     // changed.
-    EXPECT_EQ(w::send_message(track, w::Tbm::GetPos, 0, 0), 1000);
-    r->dispatch(r, plugOpSetProgram, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(w::send_message(track, w::Tbm::GetPos, 0, 0), 250);
+    EXPECT_EQ(track_position(track), 1000);
+    set_program(r, 0);
+    EXPECT_EQ(track_position(track), 250);
 
     // Closing keeps the state in the current program: its chunk carries it to a new plug-in.
-    w::send_message(track, w::Tbm::SetPos, 1, 500);
-    w::send_message(page, w::Msg::HScroll, w::Tb::EndTrack, intptr_t(track.v));
+    drag_track(page, track, 500);
     // The gain was moved to 0.5 just before, with no change of program since, so closing is the
     // step that has to store it.
-    r->dispatch(r, plugOpEditorClose, 0, 0, nullptr, 0.0f);
+    close_editor(r);
     EXPECT_FALSE(w::is_window(tab));
     EXPECT_FALSE(plugin(r)->pageEditor()->active());
     void* data = nullptr;
@@ -180,8 +210,7 @@
               plat::Error::Success);
     OrbPluginRecord* r = load(kEditorAmp);
     ASSERT_NE(r, nullptr);
-    PlugEditorRect* rect = nullptr;
-    r->dispatch(r, plugOpEditorGetRect, 0, 0, &rect, 0.0f);
+    const PlugEditorRect* rect = editor_rect(r);
     EXPECT_EQ(rect->right, 240);
     EXPECT_EQ(rect->bottom, 60);
     const PropertyPageEditor* e = plugin(r)->pageEditor();
@@ -189,10 +218,10 @@
     EXPECT_STREQ(e->slot(0).title, "Empty");
     // No page information was obtained, so the slot has only its fallback title.
     EXPECT_FALSE(e->slot(0).info);
-    EXPECT_EQ(r->dispatch(r, plugOpEditorOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent.v)), 0.0f), 1);
+    EXPECT_EQ(open_editor(r), 1);
     ASSERT_TRUE(w::pump_until_idle());
     EXPECT_FALSE(e->active());  // nothing to activate
-    r->dispatch(r, plugOpEditorClose, 0, 0, nullptr, 0.0f);
+    close_editor(r);
 }
 
 namespace {
@@ -307,8 +336,7 @@
     serve_scripted_filter();
     OrbPluginRecord* r = load(kClsidScripted);
     ASSERT_NE(r, nullptr);
-    PlugEditorRect* rect = nullptr;
-    r->dispatch(r, plugOpEditorGetRect, 0, 0, &rect, 0.0f);
+    const PlugEditorRect* rect = editor_rect(r);
     // Each dimension is the larger of the two pages': the width of 300 comes from the second and
     // the height of 100 from the first.
     EXPECT_EQ(rect->right, 300);
@@ -316,7 +344,7 @@
     const PropertyPageEditor* e = plugin(r)->pageEditor();
     EXPECT_STREQ(e->slot(0).title, "Page 1");
     EXPECT_STREQ(e->slot(1).title, "Page 2");
-    ASSERT_EQ(r->dispatch(r, plugOpEditorOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent.v)), 0.0f), 1);
+    ASSERT_EQ(open_editor(r), 1);
     // Opening activates the first page; the second one waits for its tab.
     EXPECT_EQ(logA.activated, 1);
     const w::WinId tab{e->tabWindow()};
@@ -332,7 +360,7 @@
     EXPECT_EQ(logB.activated, 1);
     EXPECT_EQ(logB.shown, 1);
     ASSERT_TRUE(w::pump_until_idle());
-    r->dispatch(r, plugOpEditorClose, 0, 0, nullptr, 0.0f);
+    close_editor(r);
     EXPECT_EQ(logB.deactivated, 1);
     // Has to be checked before unload, while the plug-in still keeps the graph host alive; the
     // fixture expects a null host once the plug-ins are closed.
